The default axis angles of the axonometry, 120 and -105, are written three times in the code that restores a default view: as dialog texts, as stored numbers and as arguments of the angle conversion. The sequence of filling the dialog, applying it and showing the view is also written separately for the axonometry and for each oblique view. Whoever changes a default can easily miss a copy, and the dialog then disagrees with the drawing. State each of these defaults once and write the sequence once. Restoring a default view must give the same results as today.

RestoreDefaultView handles three views that have a default of their own: the axonometry, the frontal oblique view and the horizontal oblique view. For each it does the same thing in principle. It writes two texts into the view's dialog fields, calls ApplyViewDialog with the matching projection type and then calls the matching Show function. The file comment says that this order matters because applying reads the fields. Yet the order is not held in one place, because RestoreAxonometricDefault and the two oblique branches each spell it out again.

The axonometry is the worse case, because its default also exists in two forms. SetFields receives "120" and "-105" as texts, DialogPairs[0] receives 120 and -105 as numbers, and AxisAnglesToViewAngles receives the same two numbers again as literals. Nothing ties these copies together, so they agree only as long as whoever touches them remembers all three.

An example shows what a missed copy does. Suppose the first default angle is to become 125 and only the SetFields call is updated. The axis angle field then shows "125", while DialogPairs[0].first stays 120 and the conversion still works from 120. The axonometry fields are filled from that conversion, and ApplyViewDialog reads them back, so the view is drawn for 120 under a dialog that says 125. The compiler has nothing to object to.

I want one row per view that holds everything in which the three cases differ: the flag in ViewState that says the view is shown, the dialog's field list in ViewDialogFields, the two texts, the projection type and the Show function. Pointers to members suit the flag and the field list, since viewDialogs() and view() are fetched at the time of the call and the table itself can stay constexpr. With the rows in ViewDefaults, the sequence becomes one function, RestoreViewDefault, which fills the two fields, applies the dialog and shows the view.

The axonometry still needs a step that the oblique views do not have. Its axis angles must be stored in DialogPairs[0] and converted to view angles, and those angles must be formatted into the axonometry fields before ApplyViewDialog runs. I keep that step in its own function, DeriveAxonometry, and call it between filling the fields and applying them when the row's projection is ProjectionAxonometric. A function pointer for this step in every row would be more uniform, but two of the three rows would leave it empty, and a plain condition reads more easily.

For the numbers I have two choices: put them into the row beside the texts, or read them from the texts. Putting them beside the texts would keep the very duplication I want to remove, only closer together. Formatting numbers into texts is no better, because FormatNumber begins its result with a blank, so the field would no longer hold exactly "120". Reading the texts with TryParseNumber avoids both problems. The texts are constants in the table, so its result does not need a check, and I say so in a comment.

With today's values the axonometry comes out the same. At present the fields get "120" and "-105", the pair gets 120 and -105, and the conversion gets 120 and -105. Under the new lines the row supplies the same two texts, TryParseNumber turns them into 120 and -105 in DialogPairs[0], and the conversion takes its arguments from that pair. Whole numbers of this size are exact in Extended, so I expect no rounding difference. The view angles are still formatted with DialogDecimals decimals, so ApplyViewDialog reads back the same formatted numbers as before.

The oblique views are simpler. With ViewFrontalOblique set, the present branch writes "135" and "0.5", applies ProjectionFrontalOblique and calls ShowFrontalObliqueView. The second row carries exactly these values, and DeriveAxonometry is skipped because the projection is not the axonometric one. The horizontal oblique view keeps "120" and "0.5" in the same way. The present oblique branches do not write to DialogPairs directly, and the new sequence does not do so for them either.

The order of the rows matters a little. The present code tests ViewAxonometric first, then ViewFrontalOblique, then ViewHorizontalOblique, and returns at the first flag that is set. Normally only one view flag should be set, but I keep the rows in that order and return from the loop at the first match, so even an odd combination of flags is resolved as it is now. A view without a row falls through the loop to the RegenerateScene call, the highlighting and the status text, all of which stay as they are.

I considered using the TurnableView classification from the view drag code in place of the flags. It also distinguishes a central view, which has no default here, and I would have to check that it decides by the same flags in the same order. Reading the flags through the table needs no such check. For the same reason I leave the central projection alone: it is only drawn again today, and giving it a default would be a visible change that nobody has asked for.

Little else has to follow. SetFields loses its purpose once the sequence exists only once, so its two assignments move into RestoreViewDefault. The local ViewState reference in RestoreDefaultView is no longer needed, because the loop asks view() directly. The comment on the Show functions speaks of several branches and has to speak of the loop instead, and the file comment should point to the table, since that is now where a default is changed. Callers such as the drawing area input go on calling RestoreDefaultView without arguments.

A test should pin down the results for each of the three views. For the axonometry it should start from altered fields and check that the axis angle texts are "120" and "-105", that DialogPairs[0] holds 120 and -105, and that the stored axonometric angles match the texts in the axonometry fields. For the oblique views it should check the texts "135" and "0.5", and "120" and "0.5". One more case with a plan view should show that none of these fields is touched. These checks hold before and after the rewrite, which is what I want from them.

@@ -3,7 +3,8 @@
  * drawing: status text, shading request and selection marks. The redraws go through
  * RegenerateScene, either directly or by way of the Show functions of the view settings. Restoring
  * a default view writes the dialog fields first, then applies them, then shows the view, and that
- * order matters because applying reads the fields.
+ * order matters because applying reads the fields. The defaults themselves stand in ViewDefaults and
+ * nowhere else in this file.
  */
 #include "display/view_redraw.h"
 
@@ -31,27 +32,53 @@
 
 constexpr int DialogDecimals = 2;
 
-void SetFields(std::vector<FormField>& fields, const char* first, const char* second) {
-    fields.at(0).text = first;
-    fields.at(1).text = second;
-}
+// The default of one view: the texts of the two fields of its dialog, and what is needed to apply
+// and show them.
+struct ViewDefault {
+    uint8_t ViewState::*shown;  // the flag that is set while the view is shown
+    std::vector<FormField> ViewDialogFields::*dialog;
+    const char* firstText;
+    const char* secondText;
+    ProjectionKind projection;
+    void (*show)();
+};
 
-void RestoreAxonometricDefault() {
-    ViewDialogFields& d = viewDialogs();
+// Views without a row have no default and are only drawn again.
+constexpr ViewDefault ViewDefaults[] = {
+    {&ViewState::ViewAxonometric, &ViewDialogFields::axisAngles, "120", "-105",
+     ProjectionAxonometric, ShowAxonometricView},
+    {&ViewState::ViewFrontalOblique, &ViewDialogFields::frontalOblique, "135", "0.5",
+     ProjectionFrontalOblique, ShowFrontalObliqueView},
+    {&ViewState::ViewHorizontalOblique, &ViewDialogFields::horizontalOblique, "120", "0.5",
+     ProjectionHorizontalOblique, ShowHorizontalObliqueView},
+};
+
+// The step that only the axonometry needs before its dialog is applied.
+void DeriveAxonometry(const ViewDefault& d) {
     ViewState& v = view();
-    SetFields(d.axisAngles, "120", "-105");
-    v.DialogPairs[0].first = 120;
-    v.DialogPairs[0].second = -105;
+    ViewDialogPair& axisAngles = v.DialogPairs[0];
+    // The texts are constants of ViewDefaults, so reading them does not fail.
+    TryParseNumber(d.firstText, axisAngles.first);
+    TryParseNumber(d.secondText, axisAngles.second);
     // The axis angles are first converted to view angles, which are then written into the
     // axonometry fields. ApplyViewDialog reads those fields back, so the stored axonometric angles
     // end up as the formatted numbers with two decimals.
-    AxisAnglesToViewAngles(v.AxoLongitude, v.AxoLatitude, 120, -105);
+    AxisAnglesToViewAngles(v.AxoLongitude, v.AxoLatitude, axisAngles.first, axisAngles.second);
     v.ViewLongitude = v.AxoLongitude;
     v.ViewLatitude = v.AxoLatitude;
-    d.axonometry.at(0).text = FormatNumber(DialogDecimals, v.ViewLongitude);
-    d.axonometry.at(1).text = FormatNumber(DialogDecimals, v.ViewLatitude);
-    ApplyViewDialog(ProjectionAxonometric);
-    ShowAxonometricView();
+    std::vector<FormField>& axonometry = viewDialogs().axonometry;
+    axonometry.at(0).text = FormatNumber(DialogDecimals, v.ViewLongitude);
+    axonometry.at(1).text = FormatNumber(DialogDecimals, v.ViewLatitude);
+}
+
+// Fields, then ApplyViewDialog, then the Show function: the one place that holds this order.
+void RestoreViewDefault(const ViewDefault& d) {
+    std::vector<FormField>& fields = viewDialogs().*d.dialog;
+    fields.at(0).text = d.firstText;
+    fields.at(1).text = d.secondText;
+    if (d.projection == ProjectionAxonometric) DeriveAxonometry(d);
+    ApplyViewDialog(d.projection);
+    d.show();
 }
 
 }  // namespace
@@ -87,7 +114,6 @@
 }
 
 void RestoreDefaultView() {
-    ViewState& v = view();
     RegenerateState& r = regenerate();
     // While a drawing is under way zoom and pan are left alone; the rest of the reset still takes
     // place.
@@ -95,18 +121,10 @@
     r.ShadingRequested = 0;
     // Cleared along with the request, since RedrawAsShown would otherwise bring the shading back.
     drawingInput().ShadedView = 0;
-    // The Show functions redraw by themselves, so these branches return before the redraw at the
-    // end.
-    if (v.ViewAxonometric) return RestoreAxonometricDefault();
-    if (v.ViewFrontalOblique) {
-        SetFields(viewDialogs().frontalOblique, "135", "0.5");
-        ApplyViewDialog(ProjectionFrontalOblique);
-        return ShowFrontalObliqueView();
-    }
-    if (v.ViewHorizontalOblique) {
-        SetFields(viewDialogs().horizontalOblique, "120", "0.5");
-        ApplyViewDialog(ProjectionHorizontalOblique);
-        return ShowHorizontalObliqueView();
+    // The Show functions redraw by themselves, so a view with a default returns from the loop,
+    // before the redraw at the end.
+    for (const ViewDefault& d : ViewDefaults) {
+        if (view().*d.shown) return RestoreViewDefault(d);
     }
     RegenerateScene(nullptr);
     if (pick().PickActive) HighlightSelection();
